A few steps in the DefaultVideoFileInfo tests handle their own failure badly. When a file's modification time can't be set, the failure is recorded but the test carries on, so misleading date mismatches follow it. The local-time check on a recorded date dereferences the parse result even if nothing was parsed. If readFile throws in the "C" locale test, the process keeps that locale for later tests. Please make a failed time change stop its test and say why, make an unparsed date an ordinary check failure, and always restore the locale. What the tests expect should stay the same.

Three spots in these tests work as long as everything succeeds and behave badly once something fails. They share one weakness: the failure isn't contained where it happens, so it misleads whoever reads the output, or it can disturb tests that have nothing to do with it. A failing test should point at its cause and leave the process as it found it.

The first spot is `setModified`. It calls `utimensat` inside `ASSERT_EQ`, and the comment above it already admits that a failed assertion leaves only the helper. Both callers invoke it as a plain statement, so control returns to the test body and the test goes on with a file whose modification time is whatever the file system gave it on creation. The test is marked as failed, but every later comparison of a date taken from the file's modification time is then made against the wrong instant.

Take the call that sets 2020-05-01 12:00:00 UTC and suppose `utimensat` returns -1. Today the output says that -1 is not equal to 0, without the path or the system's reason, and the test goes on to read the file with its creation time still in place. Checks that expect the 2020 date then probably fail as well, and they look like a fault in the reader. With the new lines the test stops at that call, and the message names the path and the text for the errno value.

I see two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future caller would have to remember it, and forgetting it is exactly today's mistake. I prefer to have `setModified` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(setModified(...))`, and the compiler can warn when the result is dropped. The result also carries a message, so the reason doesn't get lost. I copy errno into a local variable before building that message, because the streaming may itself make calls that change it.

The second spot is the local-time check for "2013-07-04 15:30:45.000". It applies `*` directly to what `parseRecordedDate` returns, which is a `std::optional`. If the parser ever refused that text, the dereference would be undefined behaviour: it could compare a garbage time point, or abort the whole process in a build with library assertions. A regression in the parser is just what this line should report cleanly.

Comparing the optional itself with the expected instant is enough. An empty optional is unequal to any value, so a refused text becomes a normal `EXPECT_EQ` failure. A parsed one is compared by its value, so 15:30:45 in Berlin must still equal 13:30:45 UTC. I considered an `ASSERT_TRUE` on the optional first, but that would end the test before its file-date part runs, and that part doesn't depend on this one result.

The third spot is the locale switch around `readFile`. The present code saves the locale's name, sets "C", reads the file, and restores the old locale in a separate statement. It is careful to restore before `ASSERT_TRUE(ok)`, because the assertion leaves the test. An exception from `readFile` takes the same early way out, though, and skips the restoring call. By default GoogleTest catches the exception, reports it and goes on with the next test. If the process started in "en_US.UTF-8", the remaining tests in it would then run in "C". If it started in "C", nothing visible happens, which makes the gap easy to miss.

A small guard class fixes this for every way out of the block. Its constructor copies the current name into a string before switching, since the next `setlocale` call may overwrite the text behind the returned pointer, and its destructor sets that name again. The test support code already handles the time zone in the same way with `MediaScopedTimeZone`, so the pattern is familiar here. A catch block around `readFile` would also restore the locale, but it would need the restoring call twice and a rethrow. With the guard in place, the assertion can sit directly on `readFile`, and the `ok` variable is no longer needed.

The scope of the guard matters. I keep it to an inner block that holds only the read, while `info` is declared outside it, so the checks on the facts still run in the previous locale as they do now. On a normal run the order of events is unchanged: the locale becomes "C", the file is read, the old locale returns, and then the facts are compared. Only the exception path behaves differently.

The headers need attention too. The guard uses `std::setlocale`, and the failure message uses errno and `std::strerror`, so I include `<clocale>`, `<cerrno>` and `<cstring>` directly and don't rely on another header to bring them in. No expected value changes, so the tests should pass as before with the present reader. I don't plan a separate test for the helpers: to check the new failure paths by hand, it is enough to pass `setModified` a path that doesn't exist and to throw temporarily inside the guarded block.

@@ -6,7 +6,10 @@
  * the expected instants are built from UTC. Files are written into temporary folders, with the
  * modification time set where a test compares it.
  */
+#include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -44,6 +47,21 @@
     }
 };
 
+// Puts the process in the "C" locale and gives the previous one back when the object goes, so an
+// exception or a failed assertion in between can't carry "C" into later tests.
+class ScopedCLocale {
+public:
+    // The old locale's name is copied into a string first, because the next setlocale call may
+    // overwrite the text its pointer leads to.
+    ScopedCLocale() : saved_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // Runs the test in a fixed time zone so that local dates are known.
 class DefaultVideoFileInfoTest : public ::testing::Test {
 protected:
@@ -55,15 +73,21 @@
         tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
         return std::chrono::system_clock::from_time_t(timegm(&tm));
     }
-    // A failed assertion leaves only this helper, not the test that called it; gtest allows ASSERT
-    // here because the return type is void.
-    static void setModified(const std::string& path, Date when) {
+    // Hands the outcome back for the caller to assert. An ASSERT in here would leave only this
+    // helper, and the test would go on with a file of the wrong date.
+    [[nodiscard]] static ::testing::AssertionResult setModified(const std::string& path, Date when) {
         struct timespec times[2];
         auto secs = std::chrono::system_clock::to_time_t(when);
         // Access and modification time get the same value. The nanoseconds are 0 so that a later
         // comparison with a whole-second instant can be exact.
         times[0] = times[1] = {secs, 0};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            // Kept before the message is built, which may change errno.
+            const int reason = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot set the modification time of " << path << ": " << std::strerror(reason);
+        }
+        return ::testing::AssertionSuccess();
     }
     // gtest makes a new fixture object for each test, so the zone is pinned before the body
     // starts.
@@ -213,12 +237,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(DefaultVideoFileInfo::parseRecordedDate(c.text).has_value(), c.parses) << c.text;
     // Local time: Berlin is two hours ahead of UTC in July.
-    EXPECT_EQ(*DefaultVideoFileInfo::parseRecordedDate("2013-07-04 15:30:45.000"), utc(2013, 7, 4, 13, 30, 45));
+    // The optional itself is compared: an empty one is unequal to every date, so a refused text
+    // fails this check and is never dereferenced.
+    EXPECT_EQ(DefaultVideoFileInfo::parseRecordedDate("2013-07-04 15:30:45.000"), utc(2013, 7, 4, 13, 30, 45));
 
     MediaTempDir dir;
     std::string path = dir / "clip.mpg";
     MediaWriteFile(path, std::vector<uint8_t>(100, 0));
-    setModified(path, utc(2020, 5, 1, 12, 0, 0));
+    ASSERT_TRUE(setModified(path, utc(2020, 5, 1, 12, 0, 0)));
     using K = MediaStreamKind;
     // No text, a text without seconds and a complete one: the first two must both lead to the
     // file's date.
@@ -258,18 +284,15 @@
         std::string path = dir / name;
         std::filesystem::copy_file(made, path);
         // Has to follow the copy, which creates a new file with a modification time of its own.
-        setModified(path, utc(2021, 3, 1, 10, 0, 0));
-        // The process's locale stays "C"; the reader must still open the file.
-        std::string saved = setlocale(LC_ALL, nullptr);
-        // The old locale's name was copied into a string first, because the next setlocale call
-        // may overwrite the text its pointer leads to.
-        setlocale(LC_ALL, "C");
+        ASSERT_TRUE(setModified(path, utc(2021, 3, 1, 10, 0, 0)));
         DefaultVideoFileInfo info;
-        bool ok = info.readFile(path);
-        // Restored before the assertion, which leaves the test on failure and would otherwise
-        // carry the "C" locale into later tests.
-        setlocale(LC_ALL, saved.c_str());
-        ASSERT_TRUE(ok);
+        {
+            // The process's locale is "C" during the read; the reader must still open the file.
+            // The old locale is back at the end of this block, and also when readFile throws or
+            // the assertion leaves the test.
+            ScopedCLocale locale;
+            ASSERT_TRUE(info.readFile(path));
+        }
         EXPECT_EQ(info.fullName(), path);
         EXPECT_TRUE(info.hasVideo());
         EXPECT_TRUE(info.hasAudio());
